The tests of the text preview check its size limit, FIFOs and permissions, but they hardly touch what the preview promises about a file's content. A change to line splitting, Ctrl-Z, UTF-16 byte-order marks, invalid UTF-8 or zero characters could garble the information pane unnoticed. Please cover those rules. Also cover the line limit, links, files under /proc, the no-preview note for a FIFO or directory with a text name, more of the extensions that select the preview kind, and the error text for a missing text file. All existing checks must stay.

The comment on the fixture describes the present focus: the gathering runs from a table of cases, and ReadPreviewLines is called directly to check a limit or a permission on its own. The contract of ReadPreviewLines is much wider. A line ends at LF, CR LF or a lone CR, Ctrl-Z ends the file, and a UTF-16 byte-order mark selects the decoding. Invalid UTF-8 becomes U+FFFD, and a zero character shows as U+2400. These rules decide what a user actually reads in the pane.

The mebibyte test shows how thin the content side is. It feeds huge.txt, which is all 'a', and cut.txt, which is "short", a CR and then only 'b'. It checks the number of lines and the length of the long ones. The lone CR is therefore exercised, but the text of the first line is not compared, so a preview that handed over five wrong characters would still pass. I want lines[0] compared with "short" as well.

Splitting and decoding suit a table: bytes go in, lines come out, and nothing else varies. So I add a second parameterized suite on the same fixture, beside GatherFileDetailsTest. I could push every encoding through GatherFileDetails by adding rows to GatherCase instead, but each row would then repeat the preview kind and the checks on name, directory and times, which say nothing about decoding. A direct call also makes a failure point at the reader.

Two inputs show the gain. For the bytes "one", LF, "two", Ctrl-Z, "hidden", LF, the expected list is "one" and "two", because the file ends at the Ctrl-Z and an unfinished last line is still handed over. For 'a', 0xFF, 'z', LF, 'c', the expected list has two lines, and the first is 'a', U+FFFD, 'z'. The present direct tests contain neither Ctrl-Z nor an invalid byte, so a regression in either rule would pass them.

The UTF-16 cases need the same text in both byte orders. Written as string literals, those bytes would be full of embedded zeros, and a QByteArray built from a plain literal stops at the first zero. A small function that puts U+FEFF in front of a std::u16string and emits each unit low byte first or high byte first is easier to trust. The text contains characters outside ASCII, a CR LF and one character beyond the Basic Multilingual Plane, so a surrogate pair has to survive too. The zero-character case has the same literal problem and passes its length explicitly.

Most of these checks need the lines of a file that is expected to be readable. The present test builds a lambda and clears a shared list between calls, which becomes noisy when repeated. A fixture helper that returns the list and expects ReadPreviewLines to return true keeps that check and removes the clearing. It uses EXPECT_TRUE, since ASSERT cannot be used in a function that returns a value, and the ASSERT_EQ on the line count that follows in the size test still stops the test before an index goes out of range.

The present test also mixes two concerns, the size limit and the refusal of anything but a regular file. I split it so that each half has a name that says what broke. Both halves keep their checks: the mebibyte cases stay in one test, and the FIFO and the directory go to the other with the same collector, whose list must still be empty afterwards.

The size limit deserves one more boundary. If a file has kPreviewMaxBytes - 1 characters followed by LF, the line end is exactly the last byte within the limit. With a limit of 1048576 bytes, the preview should give one line of 1048575 characters, and the text after the LF must not appear, not even as an empty line. This is where reading one byte too many would show as an extra line, while huge.txt shows that a long line is cut at the limit.

The line limit is a separate promise, expressed by kPreviewMaxLines, which is 11. I write twice that many numbered lines, so 22, and expect the gathering to keep "1" to "11". Numbers matter here, because identical lines would not tell the first eleven from some other eleven. I check this on previewLines of GatherFileDetails rather than on the reader, since what the pane receives is the result that matters, whichever of the two applies the limit.

For files that must not be read, the reader follows links. A link to the FIFO therefore has to be refused like the FIFO itself, while a link to a text file has to give that file's lines. A file under /proc is the other trap, because it looks regular to stat yet must not be read, and /proc/self/status is a natural example on Linux. That check assumes a mounted /proc, which is probably true wherever these tests run.

The gathering turns such a refusal into PreviewKind::Note. I pin that for a FIFO and for a directory, both named with .txt: no lines, Stop::None and no exception, but still three entries in times, because such an entry can be looked up like any other. Without this, a refusal could turn into an empty text preview or an error without a test noticing.

The preview kind depends on the exact extension, so I instantiate the existing suite a second time with .ini, .lfm, .lpi, .lpr and .lps as text. On the other side stand .dll, .exe, a name without an extension and a.txt.bak, which all select the version strings. These rows never stop with an error, so stop gets Stop::None as its default value and the rows fit on one line. The test names come from a shared function template instead of another copy of the lambda, because three instantiations now need the same thing.

The error check in the gathering test can be sharper too. Today it rethrows details.error and only requires a PreviewError, so any text would do. The text is what the user sees, and for a missing file it is documented as "File not found". I compare what() before throwing the exception on, so the check of the type stays. This holds as long as a missing file is the only failing kind in the tables, which the comment there now says.

I leave some things out on purpose. A UTF-8 byte-order mark has no documented treatment, and I do not want a test to invent one. I also add no .docx row, because a false document might take its own path through the version reading, and that still has to be checked. Every expectation I add rests on the documented contract or on a check that already exists, so none of them should require a change in the program.

@@ -1,6 +1,6 @@
 // The details of a result line without any window: what the gathering keeps
-// for each kind of file and where an error stops it, the text preview's
-// limits, and the attribute word.
+// for each kind of file and where an error stops it, how the text preview
+// splits and decodes a file and where it stops, and the attribute word.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,8 +29,9 @@
 // Real files are made in a temporary directory, the code under test is called on their paths, and
 // what it returns is compared field by field. The gathering runs from a table of cases, which also
 // fixes how it reports errors: a failing preview comes back inside the FileDetails and is not
-// thrown. Other tests call ReadPreviewLines, AttributeWord and FileAttribute directly, to check a
-// limit, a permission or a bit on its own. The last test builds a tree too deep for one path and
+// thrown. A second table holds what the bytes of a text file become as preview lines. Other tests
+// call ReadPreviewLines, AttributeWord and FileAttribute directly, to check a limit, a permission
+// or a bit on its own. The last test builds a tree too deep for one path and
 // has to take it apart itself.
 class FileDetailsTest : public testing::Test {
   protected:
@@ -51,6 +52,21 @@
         return path;
     }
 
+    // Makes a symbolic link; the target need not be a regular file.
+    QByteArray Link(const QByteArray& name, const QByteArray& target) {
+        const QByteArray path = PathOf(name);
+        EXPECT_EQ(::symlink(target.constData(), path.constData()), 0) << path.constData();
+        return path;
+    }
+
+    // The preview of a file that is expected to be one to read.
+    static QStringList LinesOf(const QByteArray& path) {
+        QStringList lines;
+        EXPECT_TRUE(ReadPreviewLines(path, [&lines](const QString& l) { lines << l; }))
+            << path.constData();
+        return lines;
+    }
+
     // GoogleTest makes a new fixture for each test, so tests can use the same file names without
     // meeting each other's files.
     QTemporaryDir dir_;
@@ -64,12 +80,18 @@
     std::optional<QByteArray> content;  // no file at all when empty
     PreviewKind preview;
     QStringList previewLines;
-    FileDetails::Stop stop;
+    FileDetails::Stop stop = FileDetails::Stop::None;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failure would print the case as
 // raw bytes.
 void PrintTo(const GatherCase& c, std::ostream* out) { *out << c.title; }
+
+// Names the tests of a table after the titles of its cases.
+template <typename Case>
+std::string TitleOf(const testing::TestParamInfo<Case>& info) {
+    return info.param.title;
+}
 
 // WithParamInterface and not TestWithParam, which would bring in a second testing::Test base
 // beside the one of the fixture.
@@ -99,8 +121,16 @@
     EXPECT_EQ(bool(details.error), c.stop != FileDetails::Stop::None);
     if (details.error) {
         // An exception_ptr does not show its type; rethrowing it is the way to check that it holds
-        // a PreviewError.
-        EXPECT_THROW(std::rethrow_exception(details.error), PreviewError);
+        // a PreviewError. Only missing files fail in the tables, so there is one text to expect.
+        const auto raise = [&details] {
+            try {
+                std::rethrow_exception(details.error);
+            } catch (const PreviewError& error) {
+                EXPECT_STREQ(error.what(), "File not found");
+                throw;
+            }
+        };
+        EXPECT_THROW(raise(), PreviewError);
     }
 }
 
@@ -134,35 +164,120 @@
                                PreviewKind::VersionStrings,
                                {},
                                FileDetails::Stop::None}),
-    [](const testing::TestParamInfo<GatherCase>& info) { return std::string(info.param.title); });
-
-// A preview must never hang on a FIFO or load a whole huge file.
-TEST_F(FileDetailsTest, PreviewReadsRegularFilesAndAtMostOneMebibyte) {
+    TitleOf<GatherCase>);
+
+// More extensions read as text, and names whose last extension is not one of those.
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, GatherFileDetailsTest,
+    testing::Values(GatherCase{"Ini", "a.ini", "one\n", PreviewKind::TextLines, {"one"}},
+                    GatherCase{"Lfm", "a.lfm", "one\n", PreviewKind::TextLines, {"one"}},
+                    GatherCase{"Lpi", "a.lpi", "one\n", PreviewKind::TextLines, {"one"}},
+                    GatherCase{"Lpr", "a.lpr", "one\n", PreviewKind::TextLines, {"one"}},
+                    GatherCase{"Lps", "a.lps", "one\n", PreviewKind::TextLines, {"one"}},
+                    GatherCase{"Dll", "a.dll", "one\n", PreviewKind::VersionStrings, {}},
+                    GatherCase{"Exe", "a.exe", "one\n", PreviewKind::VersionStrings, {}},
+                    GatherCase{"NoExtension", "plain", "one\n", PreviewKind::VersionStrings, {}},
+                    GatherCase{"InnerTxt", "a.txt.bak", "one\n", PreviewKind::VersionStrings, {}}),
+    TitleOf<GatherCase>);
+
+struct PreviewCase {
+    const char* title;  // as in GatherCase
+    QByteArray content;
     QStringList lines;
-    const auto collect = [&lines](const QString& l) { lines << l; };
-
+};
+
+void PrintTo(const PreviewCase& c, std::ostream* out) { *out << c.title; }
+
+// The bytes of `text` as UTF-16 in either byte order, with the byte-order mark in front.
+QByteArray Utf16(const std::u16string& text, bool lowByteFirst) {
+    QByteArray bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        bytes += lowByteFirst ? low : high;
+        bytes += lowByteFirst ? high : low;
+    }
+    return bytes;
+}
+
+class ReadPreviewLinesTest : public testing::WithParamInterface<PreviewCase>,
+                             public FileDetailsTest {};
+
+TEST_P(ReadPreviewLinesTest, SplitsAndDecodes) {
+    const PreviewCase& c = GetParam();
+    EXPECT_EQ(LinesOf(Create("case.txt", c.content)), c.lines);
+}
+
+// A plain literal would end at its first zero byte, so the case with one gives its length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadPreviewLinesTest,
+    testing::Values(PreviewCase{"EmptyFile", "", {}},
+                    PreviewCase{"CrLf", "one\r\ntwo\r\n", {"one", "two"}},
+                    PreviewCase{"LoneCr", "one\rtwo\r", {"one", "two"}},
+                    PreviewCase{"MixedEnds", "one\rtwo\r\nthree\nfour", {"one", "two", "three", "four"}},
+                    PreviewCase{"BlankLines", "one\n\n\r\ntwo", {"one", "", "", "two"}},
+                    PreviewCase{"CtrlZ", "one\ntwo\x1Ahidden\n", {"one", "two"}},
+                    PreviewCase{"Utf8", "Gr\u00FC\u00DFe\n", {"Gr\u00FC\u00DFe"}},
+                    PreviewCase{"InvalidUtf8", "a\xFFz\nc", {"a\uFFFDz", "c"}},
+                    PreviewCase{"ZeroCharacter", QByteArray("a\0z\nc", 5), {"a\u2400z", "c"}},
+                    PreviewCase{"Utf16LowByteFirst",
+                                Utf16(u"Gr\u00FC\u00DFe\r\n\U0001F600", true),
+                                {"Gr\u00FC\u00DFe", "\U0001F600"}},
+                    PreviewCase{"Utf16HighByteFirst",
+                                Utf16(u"Gr\u00FC\u00DFe\r\n\U0001F600", false),
+                                {"Gr\u00FC\u00DFe", "\U0001F600"}}),
+    TitleOf<PreviewCase>);
+
+// A preview must never load a whole huge file.
+TEST_F(FileDetailsTest, PreviewReadsAtMostOneMebibyte) {
     // Without any line end the text up to the limit is still handed over, as one cut line.
-    ASSERT_TRUE(
-        ReadPreviewLines(Create("huge.txt", QByteArray(3 * kPreviewMaxBytes, 'a')), collect));
+    QStringList lines = LinesOf(Create("huge.txt", QByteArray(3 * kPreviewMaxBytes, 'a')));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].size(), kPreviewMaxBytes);
 
-    lines.clear();
-    ASSERT_TRUE(ReadPreviewLines(
-        Create("cut.txt", "short\r" + QByteArray(2 * kPreviewMaxBytes, 'b')), collect));
+    // The line end is the last byte within the limit: nothing follows it, not even an empty line.
+    lines = LinesOf(Create("edge.txt", QByteArray(kPreviewMaxBytes - 1, 'a') + "\nnot read\n"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].size(), kPreviewMaxBytes - 1);
+
+    lines = LinesOf(Create("cut.txt", "short\r" + QByteArray(2 * kPreviewMaxBytes, 'b')));
     ASSERT_EQ(lines.size(), 2);
     // The limit counts from the start of the file, not per line: "short" and its CR take 6 bytes,
     // the second line gets the rest. A lone CR ends a line.
     EXPECT_EQ(lines[1].size(), kPreviewMaxBytes - 6);
+    EXPECT_EQ(lines[0], "short");
+}
+
+// The lines are numbered, which tells the first ones from any others of the same count.
+TEST_F(FileDetailsTest, GatheringKeepsTheFirstLinesUpToTheLimit) {
+    QByteArray content;
+    QStringList first;
+    for (int i = 1; i <= 2 * kPreviewMaxLines; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        content += number + '\n';
+        if (i <= kPreviewMaxLines) first << QString::fromLatin1(number);
+    }
+    EXPECT_EQ(GatherFileDetails(Create("many.txt", content)).previewLines, first);
+}
+
+// A preview must never hang on a FIFO.
+TEST_F(FileDetailsTest, PreviewReadsRegularFilesOnly) {
+    QStringList lines;
+    const auto collect = [&lines](const QString& l) { lines << l; };
 
     const QByteArray fifo = PathOf("pipe.txt");
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    lines.clear();
     // Nobody writes to this FIFO, so a plain blocking open for reading would wait forever. False
     // means nothing was read, and the empty list below shows that the callback was not called.
     EXPECT_FALSE(ReadPreviewLines(fifo, collect));
     EXPECT_FALSE(ReadPreviewLines(QFile::encodeName(dir_.path()), collect));
+    // A link counts as what it leads to, and the files of /proc only look regular.
+    EXPECT_FALSE(ReadPreviewLines(Link("to_pipe.txt", fifo), collect));
+    EXPECT_FALSE(ReadPreviewLines("/proc/self/status", collect));
     EXPECT_EQ(lines, QStringList());
+
+    const QByteArray text = Create("text.txt", "one\ntwo\n");
+    EXPECT_EQ(LinesOf(Link("to_text.txt", text)), QStringList({"one", "two"}));
 }
 
 TEST_F(FileDetailsTest, UnreadableTextFileIsAccessDenied) {
@@ -184,6 +299,24 @@
         },
         true);
     EXPECT_EQ(code, 0);
+}
+
+// The extension asks for text lines, but there is no file to read them from. That is no error: the
+// pane shows the note, and the times as for any other entry.
+TEST_F(FileDetailsTest, TextNameOfAnythingButAFileGetsTheNote) {
+    const QByteArray fifo = PathOf("pipe.txt");
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const QByteArray directory = PathOf("folder.txt");
+    ASSERT_EQ(::mkdir(directory.constData(), 0755), 0);
+
+    for (const QByteArray& line : {fifo, directory}) {
+        const FileDetails details = GatherFileDetails(line);
+        EXPECT_EQ(details.preview, PreviewKind::Note) << line.constData();
+        EXPECT_EQ(details.previewLines, QStringList()) << line.constData();
+        EXPECT_EQ(details.times.size(), 3) << line.constData();
+        EXPECT_EQ(details.stop, FileDetails::Stop::None) << line.constData();
+        EXPECT_FALSE(bool(details.error)) << line.constData();
+    }
 }
 
 // The test order is not the order of the bit values: 0x31 has 0x20, 0x10 and 0x01 set and gives
